The installer fuzz target only ever installs a package into a fresh brush folder. A package whose brush is already there is therefore never tried, although the installer promises never to rename over anything already present. A mistake there could damage a user's existing brush, and fuzzing would not notice.

When a fuzzed package installs, the target should install the same package a second time. That second attempt must report the brush as already installed, with its line and its dialog text, and leave files and folders as they were, apart from the lock file. A failure should name a path that changed.

The comment at the top describes the current scope: the bytes become a package, the package goes into a fresh brush folder, and the result is inspected. The last check compares `brush_folders` with 1 when the status is `InstallStatus::Installed` and with 0 otherwise, and then the target returns 0. Because the folder starts out fresh, a brush that is already in place never meets a new installation, so the `AlreadyInstalled` outcome should not arise from any input.

That outcome carries a promise worth fuzzing. The installer's contract says that the brush folder appears only by renaming a complete private folder into place, and never over anything already there. It also says that an already installed brush comes with both a `line` and a `dialog`. The existing count cannot stand in for a check of this, because a brush that was overwritten in place still counts as one folder.

The cheapest way to reach the case is to use the input that has just succeeded. Once the status is `Installed`, I call `install_package` again with the same `package`, `brushes` and `limits`. The same bytes give the same key, and a folder with that key now exists, so `AlreadyInstalled` is the only right answer. Placing a prepared brush in the folder beforehand would be weaker, because the fuzzer would have to hit upon that exact author and name. Packages that do not install return early, which spares the many broken inputs a second run that would say little.

The status alone does not show that the brush survived, so I compare the tree under the root before and after the second call. `read_tree` records the path, the file type and, for regular files, the contents. The type comes from `symlink_status`, so a link put in place of a file shows up as a difference even if its target holds the same bytes. Reading from the root rather than from the brush folder means that the package file, a stray file beside it and a private folder left behind are all covered by the same comparison.

I leave the lock file out of the tree. It belongs to the installer's own bookkeeping, and the contract says that it is never removed, but not what it contains. The exclusion matches the full relative path, `brushes` followed by `kInstallLockFile`, so a file of the same name inside a brush is still compared. Contents are held in memory, which is acceptable because the target already sets small caps in its `limits`.

Take a package whose `properties.json` gives the author "A" and the name "B", together with a `texture.png`. Under the present lines it installs as the folder `[A] B`, `brush_folders` is 1 and the target returns 0. Under the new lines the second call must return `AlreadyInstalled`, and the two trees must be equal before the target returns 0. If the installer truncated the existing texture during that call, the present lines would never find out, whereas the new ones abort with "the second installation changed: brushes/[A] B/texture.png". An input of a few random bytes that is no archive passes the count check with 0 folders and returns 0, just as it does now.

A bare "trees differ" would be a poor message for a crash that somebody has to reproduce, so `first_difference` returns a path. It first walks the earlier tree, looking for entries that are gone or changed, and then the later tree, looking for entries that are new. An empty string can safely mean equality, since no entry below the root has an empty relative path.

The checks should pin down four things: the status of the second outcome, its non-empty `line`, the presence of its `dialog`, and the unchanged tree. I do not compare the `key` of the two outcomes, because the contract does not say for which outcomes that field is filled. The wording of the line and the dialog also stays out of it, since that is better tested with fixed packages. The comment at the top needs a sentence about the second installation, as it would otherwise describe only half of what the target does.

@@ -1,7 +1,9 @@
 // Brush packages from anywhere: the bytes become a package file, which is
 // installed into a fresh brush folder. Afterwards nothing may exist outside
 // that folder but the package itself, no link may have been made anywhere,
-// and the brush folder holds at most the lock file and one brush.
+// and the brush folder holds at most the lock file and one brush. A package
+// that was installed is then installed once more: it must be reported as
+// already installed, and everything but the lock file must stay as it was.
 #include "brushes/installer.h"
 
 #include <cstddef>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,39 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "fuzz_installer: %s\n", why.c_str());
     std::abort();
+}
+
+// Relative path to file type and, for regular files, contents.
+using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Everything below `root` except the installer's lock file.
+Tree read_tree(const fs::path& root) {
+    const fs::path lock = fs::path("brushes") / vorlapad::brushes::kInstallLockFile;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = entry.path().lexically_relative(root);
+        if (relative == lock) continue;
+        const fs::file_type type = entry.symlink_status().type();
+        std::string contents;
+        if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(relative.string(), std::make_pair(type, std::move(contents)));
+    }
+    return tree;
+}
+
+// A path that is gone, changed or new in `after`; empty when the trees are equal.
+std::string first_difference(const Tree& before, const Tree& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) return path;
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) return item.first;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,5 +101,14 @@
     if (brush_folders != (outcome.status == InstallStatus::Installed ? 1 : 0)) {
         fail(std::to_string(brush_folders) + " brush folders after: " + outcome.line);
     }
+    if (outcome.status != InstallStatus::Installed) return 0;
+
+    const Tree installed = read_tree(root);
+    const InstallOutcome again = install_package(package, brushes, limits);
+    if (again.line.empty()) fail("a second outcome without a line");
+    if (again.status != InstallStatus::AlreadyInstalled) fail("not reported as already installed: " + again.line);
+    if (!again.dialog) fail("already installed, but without a dialog: " + again.line);
+    const std::string changed = first_difference(installed, read_tree(root));
+    if (!changed.empty()) fail("the second installation changed: " + changed);
     return 0;
 }
